The row operation tests say too little about input that names no row of the grid. Copies are tried with "no row" and with each real row as the other one, but not with an index past the last row. Operations with an out-of-range end or row are only planned there, so the resulting cells go unchecked. The tests also trust the program's own answer on which operations need a second row.

Please cover these cases, planned and applied, so that a stray write or a lost copy case fails with a message naming the cell or operation.

The tests around out-of-range input look at what an operation plans and stop there. In `outOfRangeInputStaysInGrid` the plan for an end such as 50 is compared with the plan for the clamped end 49, and the plans for row -1 and row `Leds` must be empty. `apply` is not called in that slot, so the cells that such a call leaves behind are not examined there.

That matters because `apply` is the function that changes the sequence. The contract in `RowOperations.h` says that a copy without a valid other row writes nothing, and that an end outside 0..49 is taken as the nearest valid event. If `apply` ever handled its arguments differently from `plan`, a check on plans alone would stay green while cells changed.

The second gap is the other row of a copy. `writesBoundedCellsInOrder_data` tries -1 and the rows 0 to 3 for copies. The value -1 covers the lower side, and the row itself covers the self-copy, but an index at or above `Leds` is absent. The expectation already contains the condition `other < Leds` in `copyValid`, yet with these inputs that half of the condition is always true. A missing upper bound in the program would therefore go unnoticed by these cases.

The third gap is less obvious. The same data function asks `RowOperationList::needsOtherRow` whether an operation is a copy, and builds the set of other rows from the answer. If that function wrongly returned false for `CopyTo`, the set would shrink to -1, and a copy with -1 is expected to write nothing. The cases that really copy cells would vanish without a single failure.

For the upper bound I add `Leds` to the set used for copies. This is the cheapest place, because `expectedGrid` already gives the right answer: with row 0, other row 4 and end 0, `copyValid` is false, no cell is marked as written, and the grid stays as it was. Today no case with other row 4 exists there; afterwards there is one for every copy, row and end. The comment beside `copyValid` explains only -1 and the self-copy, so I extend it to the index past the grid.

For the out-of-range ends I keep the comparison of plans and add the applied result after it. The expected grid is computed by `expectedGrid` with `clampedTo`, while `apply` receives the raw `lastEvent`. With `MarkAll`, row 1 and an end of 50, the present lines only establish that the two plans are equal. The new lines also establish that row 1 is lit from event 0 to 49 and that the other rows keep their starting cells.

An alternative is to apply the operation to two sequences, one with the raw end and one with the clamped end, and compare them. That would only show that the two calls agree, and they could agree on a wrong result. An expectation computed on the test's side is stronger, and it needs no second sequence.

The loop over the planned writes in that slot checks the event of each write but not its row. I add `LedSequence::isLed` next to `isEvent`, since the slot's name promises that writes stay in the grid, and the row is half of a cell's position. I also add an end of -1 beside the existing -3. It is the nearest value below the range, just as 50 is the nearest above it, and an off-by-one in the lower clamp shows up there first.

Rows that name nothing deserve their own table, because two different reasons lead to the same outcome. A target row outside the grid rules out each of the operations, even when the other row is valid. A valid target row with an unusable other row rules out only the copies. The table therefore has one loop over all operations with rows -2, -1, `Leds` and `Leds + 1`, and one loop over the two copies with those same values, plus the row itself, as the other row.

Each of those cases runs with four ends: -1, 0, the default end and one past it. An invalid row combined with an invalid end is a combination that a clamp can mishandle, for example by correcting the end and then going on to write. For each end the plan must be empty, and after `apply` the cells and the value texts must equal those read before the operation. As a concrete input, `CopyTo` from row 1 to row 4 with end 49 must leave the starting grid untouched. If `apply` wrote to some clamped row instead, the comparison would name the first differing cell.

The sequence is deliberately not reloaded between the four ends. Nothing is supposed to change, so the starting grid is the right expectation after each call, and a change made by an earlier end stops the case at once.

Comparing whole grids needs a readable failure. `Grid` is a nested `std::array`, and comparing two of them directly would probably report only that they differ. A small helper that returns the first difference as text, or an empty string when there is none, keeps each check to one line and names the LED, the event and both values. It takes the sequence directly, so no intermediate grid has to be built.

For the dependence on `needsOtherRow` I could replace the call in the data function with a comparison against the two enum values. I prefer to leave the call and pin the function itself, because its answer is part of what the program promises and should fail under its own name. The new slot compares it, for every operation, with whether the operation is `CopyFrom` or `CopyTo`. The same loop calls `plan` without an other row at the default end: the result must be empty for copies and non-empty for the rest, which also pins the default argument.

None of this asks for new behaviour. The expectations follow from the documented contract of `plan` and `apply` and from the model that the tests already use, so I expect them to hold for the program as it stands. The existing checks all remain, the new rows have names distinct from the present ones, and the added copy cases are cheap because each works on one small sequence.

@@ -41,6 +41,21 @@
             sequence.setCell(led, event, grid[led][event]);
 }
 
+// The first cell of the sequence that differs from the expected grid, described for the
+// failure message; an empty text when every cell is as expected.
+QString firstDifference(const LedSequence& sequence, const Grid& expected)
+{
+    for (int led = 0; led < Leds; ++led)
+        for (int event = 0; event < Events; ++event)
+            if (sequence.cell(led, event) != expected[led][event])
+                return QStringLiteral("led %1 event %2 is %3, expected %4")
+                    .arg(led)
+                    .arg(event)
+                    .arg(sequence.cell(led, event))
+                    .arg(expected[led][event]);
+    return QString();
+}
+
 // Number of cells from event 0 on that a Skip pattern covers, stated per pattern
 // rather than step by step: Skip 1 covers every group whose lit cell is at or
 // before the end; Skip 2 and 3 only the groups that fit whole.
@@ -61,8 +76,8 @@
     Grid after = before;
     // The marks are reset so that they show only this operation's writes.
     written = {};
-    // -1 means no other row was chosen. A copy to or from the row itself counts as invalid and
-    // writes nothing.
+    // -1 means no other row was chosen, and Leds or more names no row of the grid. A copy with
+    // such an other row, or to or from the row itself, counts as invalid and writes nothing.
     const bool copyValid = other >= 0 && other < Leds && other != row;
     for (int event = 0; event < Events; ++event) {
         const bool bounded = event <= lastEvent;
@@ -119,6 +134,9 @@
     void skipPatternsAtDefaultEnd();
     void outOfRangeInputStaysInGrid_data();
     void outOfRangeInputStaysInGrid();
+    void invalidRowsLeaveGridUntouched_data();
+    void invalidRowsLeaveGridUntouched();
+    void onlyCopiesNeedOtherRow();
     void listEntriesMapToOperations();
 };
 
@@ -133,8 +151,9 @@
         const bool copy = RowOperationList::needsOtherRow(static_cast<RowOperation>(op));
         for (int row = 0; row < Leds; ++row) {
             // For copies every row is tried as the other one, plus "no row" (an
-            // empty entry or "Cancel" in the list).
-            const std::set<int> others = copy ? std::set<int>{-1, 0, 1, 2, 3} : std::set<int>{-1};
+            // empty entry or "Cancel" in the list) and the first index past the grid.
+            const std::set<int> others =
+                copy ? std::set<int>{-1, 0, 1, 2, 3, Leds} : std::set<int>{-1};
             // For copies, "other" also takes the value of the row itself, which exercises the
             // invalid-copy case.
             for (int other : others)
@@ -257,6 +276,7 @@
     QTest::addColumn<int>("clampedTo");
     for (int op = 0; op < static_cast<int>(OperationNames.size()); ++op) {
         // A lastEvent below the range must behave as 0, and anything above must behave as 49.
+        QTest::addRow("%s just below", OperationNames[op]) << op << -1 << 0;
         QTest::addRow("%s below", OperationNames[op]) << op << -3 << 0;
         QTest::addRow("%s above", OperationNames[op]) << op << 50 << 49;
         QTest::addRow("%s far above", OperationNames[op]) << op << 1000 << 49;
@@ -269,16 +289,89 @@
     QFETCH(int, lastEvent);
     QFETCH(int, clampedTo);
     LedSequence sequence;
-    load(sequence, startingGrid());
+    const Grid before = startingGrid();
+    load(sequence, before);
     const auto op = static_cast<RowOperation>(operation);
     const auto writes = RowOperations::plan(sequence, 1, op, lastEvent, 3);
-    for (const CellWrite& write : writes)
+    for (const CellWrite& write : writes) {
+        QVERIFY(LedSequence::isLed(write.led));
         QVERIFY(LedSequence::isEvent(write.event));
+    }
     // The plan for an out-of-range end must equal, write for write, the plan for the clamped end.
     QVERIFY(writes == RowOperations::plan(sequence, 1, op, clampedTo, 3));
     // A row outside the grid gives an empty plan, whatever the operation and end.
     QVERIFY(RowOperations::plan(sequence, -1, op, clampedTo, 3).empty());
     QVERIFY(RowOperations::plan(sequence, Leds, op, clampedTo, 3).empty());
+
+    // Applied with the out-of-range end, the operation must leave the cells that the clamped end
+    // calls for, in all rows.
+    std::array<std::array<bool, Events>, Leds> written{};
+    const Grid after = expectedGrid(before, op, 1, 3, clampedTo, written);
+    RowOperations::apply(sequence, 1, op, lastEvent, 3);
+    QCOMPARE(firstDifference(sequence, after), QString());
+}
+
+void RowOperationsTest::invalidRowsLeaveGridUntouched_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    // A target row outside the grid rules out every operation, even a copy whose other row is
+    // valid.
+    for (int op = 0; op < static_cast<int>(OperationNames.size()); ++op)
+        for (int row : {-2, -1, Leds, Leds + 1})
+            QTest::addRow("%s row%d other2", OperationNames[op], row) << op << row << 2;
+    // With a valid target row, a copy is still ruled out by an other row that is outside the grid
+    // or is the target row itself.
+    for (RowOperation copy : {RowOperation::CopyFrom, RowOperation::CopyTo}) {
+        const int op = static_cast<int>(copy);
+        for (int row = 0; row < Leds; ++row)
+            for (int other : {-2, -1, row, Leds, Leds + 1})
+                QTest::addRow("%s row%d other%d", OperationNames[op], row, other)
+                    << op << row << other;
+    }
+}
+
+void RowOperationsTest::invalidRowsLeaveGridUntouched()
+{
+    QFETCH(int, operation);
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const auto op = static_cast<RowOperation>(operation);
+
+    LedSequence sequence;
+    const Grid before = startingGrid();
+    load(sequence, before);
+    std::array<QString, Events> texts;
+    for (int event = 0; event < Events; ++event)
+        texts[event] = sequence.mem(event);
+
+    // Nothing may change, so the same sequence serves for every end, valid or not.
+    for (int lastEvent : {-1, 0, Events - 1, Events}) {
+        QVERIFY(RowOperations::plan(sequence, row, op, lastEvent, other).empty());
+        RowOperations::apply(sequence, row, op, lastEvent, other);
+        QCOMPARE(firstDifference(sequence, before), QString());
+        for (int event = 0; event < Events; ++event)
+            QCOMPARE(sequence.mem(event), texts[event]);
+    }
+}
+
+// writesBoundedCellsInOrder_data() relies on needsOtherRow() to choose its copy cases, so a wrong
+// answer would silently drop them; it is checked here against the two copies by name.
+void RowOperationsTest::onlyCopiesNeedOtherRow()
+{
+    LedSequence sequence;
+    load(sequence, startingGrid());
+    for (int op = 0; op < static_cast<int>(OperationNames.size()); ++op) {
+        const auto operation = static_cast<RowOperation>(op);
+        const bool copy =
+            operation == RowOperation::CopyFrom || operation == RowOperation::CopyTo;
+        QVERIFY2(RowOperationList::needsOtherRow(operation) == copy, OperationNames[op]);
+        // Without an other row a copy plans nothing; the other operations do not miss it.
+        const auto writes =
+            RowOperations::plan(sequence, 0, operation, LedSequence::DefaultLastEvent);
+        QVERIFY2(writes.empty() == copy, OperationNames[op]);
+    }
 }
 
 void RowOperationsTest::listEntriesMapToOperations()
